A territory holding 100 troops or more cannot be read on the map. The count is drawn as if it had two digits, so its last digit lands on top of the one before it, and the marker box has room for two digits only. Players then misjudge the largest armies on the board.

Show such counts with all their digits side by side, on the open map, under fog and in the marker box, which should widen to fit. A long count may extend to the left where the screen edge or another territory leaves no room on the right. Counts from 0 to 99 must look as they do now.

DrawTroopCount has two branches. Below 10 it prints a zero and then the value 6 pixels further right. Otherwise it takes the remainder by 10, prints (value - r) / 10 at x and prints the remainder at x + 6. That second branch is right from 10 to 99, because the quotient is then a single digit. From 100 on the quotient has at least two digits itself, but the remainder still goes to x + 6.

Take 123 at x = 100. The remainder is 3 and the quotient is 12, so today's calls are PrintNumber(12, 100, y) and PrintNumber(3, 106, y). The game sets its text 6 pixels per character, so the 2 of "12" probably starts at column 106 as well, and the 3 is painted over it. The value 100 is worse: it prints "10" and then a 0 on the same spot, which reads as a plain 10. An army of 100 that looks like an army of 10 is misleading, not merely untidy.

The digits should therefore be printed one at a time, each in its own 6-pixel column. With that, 123 at x = 100 prints 1 at 100, 2 at 106 and 3 at 112. I could instead pass the whole value to PrintNumber for large counts, but then the spacing would depend on the font's own advance, while the present code sets the pitch explicitly. Keeping one pitch for every length also lets me compute how wide a count is, which the marker box needs.

The number of digits comes from CountDigits, which starts at 2 and adds one for each power of ten from 100 that the value reaches. So 99 gives 2, 100 gives 3, 999 gives 3 and 1000 gives 4. I don't want to special-case three digits, because a fixed third branch would only move the same overlap to 1000.

PrintCountDigits splits off the last digit, prints the remaining ones first through a recursive call, and then prints the last one. For 23 that produces PrintNumber(2, x, y) followed by PrintNumber(3, x + 6, y), which are the present calls in the present order. For 7 with two digits, the remainder is 7 and what remains is 0, so it prints "0" and then "7". Both old branches therefore fold into one path without changing what any whole count from 0 to 99 looks like.

DrawTerritoryMarker has the same limit built in. Its white box is 16 pixels wide and the black one inside it is 14, which suits two digits at 12 pixels plus 4 to spare. A third digit would start at t.x + 12 and run past the frame. I derive the width as 6 per digit plus 4, so two digits still give 16 and 14, and three give 22 and 20. The heights stay at 12 and 10.

Widening raises the question of where the extra columns go. The simplest answer is always to the right, since x is the left edge of a territory's count. That fails near the right of the screen, where column 319 carries the player's frame. A three-digit box at x = 300 would end at column 321, outside the screen. It can also fail where another territory's count stands close by on the same rows.

So a longer count starts at t.x when the right side is free, and otherwise moves left by 6 pixels for each digit beyond two. The appeal of that exact amount is that the box then ends where the two-digit box ends. For x = 300 the three-digit box covers columns 294 to 315, and 315 is also the last column of today's 16-pixel box there. At x = 297 the box ends at column 318, just inside the frame, so the count stays where it is.

The check for another territory compares boxes of the same height: two territories share rows when their y values differ by less than 12. If one of them starts to the right of t.x but before the end of the longer box, the count grows left. A territory never blocks itself, because its own x is not greater than t.x. I considered centring every long count on its usual place, but that would shift counts that have plenty of room and could touch neighbours on both sides.

The check uses each territory's own position and ignores whether that territory is itself long or hidden under fog. That is deliberate. A "?" is printed near the same position, so it deserves the same space, and the placement of one count doesn't depend on the order in which the others are drawn. A count squeezed from both sides goes left, and with such tight neighbours neither side would be clean. Whether any two positions on the board are that close still has to be checked against the territory table.

The placement belongs to territories, not to DrawTroopCount, which takes an explicit x and should keep printing exactly there. I put it in a small DrawTerritoryCount that takes a Territory, and use it for the player's own counts and the neighbours' counts under fog, for the plain map loop and inside the marker. The marker asks CountColumn for the same column, so box and digits can't drift apart. If the shift were written out in each of those places, one of them would sooner or later be forgotten.

Counts with two digits leave CountColumn immediately with t.x, so the scan over the 49 territories runs only for long counts, and ordinary frames do no extra searching. The dialogs and the battle code call DrawTerritoryMarker with just a territory index, and that keeps working: they get the wider box without any change on their side. One thing to check is whether the battle code repaints the map between markers. If it doesn't, a count falling from 100 to 99 would leave part of the wider box behind.

The signatures stay as they are, so nothing that calls these functions has to be touched. The comment at the top says that each count is two digits, which would become false, so it has to describe the minimum of two and the direction of growth. The header's description of DrawTroopCount as two characters will likewise hold only below 100. That wording can be brought up to date separately, as it affects no caller.

Tests should pin the boundary first: 99 still gives two digits, 100 gives 1, 0, 0 at x, x + 6 and x + 12, and 1000 gives four separate digits. For the marker, a territory with 99 troops should keep its 16-pixel box and one with 100 should get 22. Two placement cases are worth having, one at x = 297 that stays and one at x = 298 that starts at 292, plus a territory with a close neighbour on its right. A fogged map with a long own count would confirm that both map modes agree.

@@ -4,7 +4,9 @@
  * stepState, and the d-pad pointer last so it lies on top. DrawMap draws the current player's
  * portrait and coloured frame, the troop counts, the goods icons and the "Player n" caption. Troop
  * counts show all territories, or under fog only the player's own and their neighbours. Each count
- * is two digits in its owner's font.
+ * has at least two digits, in its owner's font: 7 shows as "07" and 123 as "123". A count of three or
+ * more digits grows to the right of its territory's position, or to the left where the screen frame
+ * or another territory's count is in the way.
  */
 #include "game/screens.h"
 
@@ -16,6 +18,56 @@
 #include "core/runtime.h"
 
 namespace {
+
+// The digits of a troop count lie 6 pixels apart, and a count has at least two of them.
+constexpr double COUNT_DIGIT_PITCH = 6;
+constexpr double COUNT_MIN_DIGITS = 2;
+// A marker box is 4 pixels wider than its digits: 16 for two digits, 22 for three. It is 12 high.
+constexpr double COUNT_BOX_MARGIN = 4;
+constexpr double COUNT_BOX_HEIGHT = 12;
+
+// 2 digits up to 99, 3 from 100 to 999, 4 from 1000 to 9999 and so on.
+double CountDigits(double value) {
+    double digits = COUNT_MIN_DIGITS;
+    for (double limit = 100; value >= limit; limit *= 10) digits += 1;
+    return digits;
+}
+
+double CountBoxWidth(double value) { return CountDigits(value) * COUNT_DIGIT_PITCH + COUNT_BOX_MARGIN; }
+
+// True when the count's box, started at t.x, would reach the screen frame in column 319 or the
+// position of another territory on the same rows.
+bool IsRightSideTaken(const Territory& t) {
+    const double end = t.x + CountBoxWidth(t.troops);
+    if (end > SCREEN_LAST_COLUMN) return true;
+    for (double i = 0; i < TERRITORY_COUNT; i += 1) {
+        const Territory& other = TerritoryAt(i);
+        if (other.y >= t.y + COUNT_BOX_HEIGHT || t.y >= other.y + COUNT_BOX_HEIGHT) continue;
+        if (other.x > t.x && other.x < end) return true;
+    }
+    return false;
+}
+
+// The column of the first digit. Two digits always start at t.x. A longer count that has to grow to
+// the left ends in the column where two digits would end.
+double CountColumn(const Territory& t) {
+    const double extraDigits = CountDigits(t.troops) - COUNT_MIN_DIGITS;
+    if (extraDigits == 0 || !IsRightSideTaken(t)) return t.x;
+    return t.x - extraDigits * COUNT_DIGIT_PITCH;
+}
+
+// Prints the last `digits` digits of value from left to right, leading zeros included.
+double PrintCountDigits(double value, double digits, double x, double y) {
+    const double r = IntegerRemainder(value, 10);
+    if (digits > 1) PrintCountDigits((value - r) / 10, digits - 1, x, y);
+    PrintNumber(r, x + COUNT_DIGIT_PITCH * (digits - 1), y);
+    return 0;
+}
+
+double DrawTerritoryCount(const Territory& t) {
+    DrawTroopCount(t.troops, CountColumn(t), t.y, t.owner);
+    return 0;
+}
 
 double DrawFoggedCounts() {
     // fogVisible marks each territory whose count is shown; the rest get a "?".
@@ -24,7 +76,7 @@
     for (double i = 0; i < TERRITORY_COUNT; i += 1) {
         const Territory& own = TerritoryAt(i);
         if (own.owner != currentPlayer) continue;
-        DrawTroopCount(own.troops, own.x, own.y, own.owner);
+        DrawTerritoryCount(own);
         NumberAt(fogVisible, i) = 1;
         // The list of the own territory decides: some links are one-way.
         for (double j = 0; j < NEIGHBOUR_SLOTS; j += 1) {
@@ -33,7 +85,7 @@
             if (n == -1) continue;
             const Territory& other = TerritoryAt(n);
             if (other.owner == currentPlayer) continue;
-            DrawTroopCount(other.troops, other.x, other.y, other.owner);
+            DrawTerritoryCount(other);
             NumberAt(fogVisible, n) = 1;
         }
     }
@@ -108,10 +160,7 @@
     DrawLine(0, 36, 36, 36, colour);
 
     if (fogOption == 0) {
-        for (double i = 0; i < TERRITORY_COUNT; i += 1) {
-            const Territory& t = TerritoryAt(i);
-            DrawTroopCount(t.troops, t.x, t.y, t.owner);
-        }
+        for (double i = 0; i < TERRITORY_COUNT; i += 1) DrawTerritoryCount(TerritoryAt(i));
     } else {
         DrawFoggedCounts();
     }
@@ -129,16 +178,9 @@
 
 double DrawTroopCount(double value, double x, double y, double owner) {
     SelectFont(owner + FONT_PLAYER_FIRST);
-    // Always two digits: 7 prints "0" then "7"; for 23 the remainder is 3 and (23 - 3) / 10 = 2,
-    // so "2" then "3".
-    if (value < 10) {
-        PrintNumber(0, x, y);
-        PrintNumber(value, x + 6, y);
-    } else {
-        const double r = IntegerRemainder(value, 10);
-        PrintNumber((value - r) / 10, x, y);
-        PrintNumber(r, x + 6, y);
-    }
+    // At least two digits, each printed on its own: 7 prints "0" then "7", 23 prints "2" then "3",
+    // and 123 prints "1", "2" and "3".
+    PrintCountDigits(value, CountDigits(value), x, y);
     return 0;
 }
 
@@ -153,10 +195,13 @@
 
 double DrawTerritoryMarker(double territory) {
     const Territory& t = TerritoryAt(territory);
+    // The box starts in the column of the count's first digit and is as wide as its digits need.
+    const double x = CountColumn(t);
+    const double width = CountBoxWidth(t.troops);
     // The black box inside the white one leaves a one-pixel white frame, and the count is drawn on
     // top of it.
-    DrawRect(t.x, t.y + 1, 16, 12, COLOUR_WHITE);
-    DrawRect(t.x + 1, t.y + 2, 14, 10, COLOUR_BLACK);
-    DrawTroopCount(t.troops, t.x, t.y, t.owner);
-    return 0;
-}
+    DrawRect(x, t.y + 1, width, COUNT_BOX_HEIGHT, COLOUR_WHITE);
+    DrawRect(x + 1, t.y + 2, width - 2, COUNT_BOX_HEIGHT - 2, COLOUR_BLACK);
+    DrawTerritoryCount(t);
+    return 0;
+}
